The DICOM RLE decoder reads the segment offsets of a frame twice, once to vet the header and once more to decode. DecodeRleSamplesLittleEndian also repeats the destination checks and the segment loop that DecodeRleFrame already has, although the two differ only in which byte of the pixel a segment fills. A correction to one copy can easily miss the other. Have the header parsed in one place and frames decoded in one place, for both byte orders. Signatures, results, error codes and the order of the checks must stay as they are.

Two pieces of logic exist twice here. CheckRleFrame fills a local array of 16 offsets with media::GetLE32, checks them, closes the array with the capped size and then lets the array go. ReadOffsets fills another array of 16 from the same header bytes with the same expression and the same cap. Each decoder calls the first function and then the second, so each decoded frame has its offsets parsed twice.

The second duplicate is the decoding itself. DecodeRleSamplesLittleEndian turns down null pointers, returns 0 for a zero width or height, compares the needed size with dstSize, vets the header, reads the offsets and loops over DecodeSegment. DecodeRleFrame ends in the same sequence. The real difference is the start of each plane: `dst + firstByte + k` in one, and a position counted back from the end of the sample in the other.

The cost is mostly in maintenance. ReadOffsets is only safe because its callers remember to call CheckRleFrame first, and nothing in its signature says so. If the rule for the closing entry changes in one function and not in the other, the header is vetted against one set of segment bounds and decoded with another. I want the offsets that were checked to be the very offsets that are used.

So ReadOffsets takes over the body of CheckRleFrame and hands its array back to the caller. It takes the array by reference as `uint32_t (&offsets)[16]`, so the compiler refuses an array of another length, and 16 is what 15 segments plus the closing entry need. CheckRleFrame stays as a public function that supplies an array and returns the result. Callers use it to vet a header before they decode, so its signature and its answers must not move.

For the decoders I put the shared body into DecodePlanes in the anonymous namespace. It has one parameter more than DecodeRleFrame, `swapBytes`, which is the size of the groups of segments whose bytes are stored in reverse order. The start of segment k is then firstByte, plus the group number times swapBytes, plus `swapBytes - 1 - fromTop`. DecodeRleFrame passes 1, and the little-endian function passes bytesPerSample.

I also consider a template that takes a callable from segment number to byte position. It would work, but it only ever has two bodies, and one of them is the special case of the other with a group of one byte. A bool for the byte order would be no better, because the sample size would still have to travel with it. A plain number covers both cases without a branch, so I prefer that. Leaving the two loops apart and sharing only the offsets would keep the destination checks in two places.

With swapBytes at 1, `k / 1` is k and `k % 1` is 0, so the start is `dst + firstByte + k`, exactly as now. For three 2-byte samples in little-endian order, swapBytes is 2 and firstByte is 0. Segment 2 gives sample 1 and fromTop 0, so it starts at byte 2 + 1 = 3, and segment 3 gives fromTop 1 and starts at byte 2. The present little-endian expression gives 3 and 2 for the same segments.

The size test is written differently in the two functions, so I check that they agree. The little-endian function compares `rowBytes * height` with dstSize, while the other compares `dstRowBytes * (height - 1) + width * pixelBytes`. In a tight buffer dstRowBytes is width times pixelBytes, so the two sums are equal. For a frame 4 wide and 2 high with one 2-byte sample, the present test needs 8 * 2 = 16 bytes and the shared one needs 8 * 1 + 4 * 2 = 16. A buffer of 15 bytes therefore gets paramErr either way.

The order of the answers matters as well. The little-endian function returns codecUnimpErr for a pixel of 0 or more than 15 bytes before it looks at any pointer, so that test has to stay in front of the call. It also guarantees that bytesPerSample is not zero when DecodePlanes divides by it. After it come paramErr for a null pointer, 0 for an empty frame and paramErr for a short buffer, and only then does the header count. DecodePlanes keeps this order, because its pointer check and its return for an empty frame both come before ReadOffsets.

The header path gives the same values too. Take a header that declares two segments at offsets 64 and 70 in 76 bytes of data. At present CheckRleFrame computes 64, 70 and 76, and ReadOffsets computes them again; afterwards they are computed once and passed straight to DecodeSegment. When a check fails, the array may be partly filled, but both callers return the error without using the offsets, so that is harmless. A wrong segment count still gives noCodecErr when three segments are wanted and codecBadDataErr otherwise.

Some comments have to follow. The overview at the top says that control passes through CheckRleFrame to ReadOffsets and that ReadOffsets relies on checked offsets, and neither will be true. The explanation of the 32-bit cap sits in the copy that goes away, so it moves to the one closing entry that remains. The remark about a zero divisor speaks of the loop below it, and that loop now lives in DecodePlanes. The example of the three 2-byte samples is still the quickest way to understand the position arithmetic, so it goes along with it.

Nothing should change for callers, so the tests that pass today must pass as they stand. The point most worth pinning down is the byte order: one frame with several 2-byte samples per pixel, decoded through DecodeRleSamples and through DecodeRleSamplesLittleEndian, should give the same samples with the bytes of each swapped. A second useful check is a little-endian destination of exactly the needed size and one that is a byte shorter, expecting 0 and paramErr. A decode with a nonzero firstByte would confirm that the offset into the pixel still applies when swapBytes is 1.

@@ -1,10 +1,10 @@
 /*
  * Undoes PackBits run-length coding of DICOM frames, one byte plane per segment, straight into
- * interleaved pixels. Control passes from an entry point through CheckRleFrame, which vets the
- * header, to ReadOffsets and then to DecodeSegment once per segment, which writes its runs through
- * PutSpan. Only the byte a segment starts at differs between the big-endian and little-endian
- * results. The order matters: ReadOffsets and DecodeSegment rely on offsets that have already been
- * checked. No state is kept between calls.
+ * interleaved pixels. The decoding entry points all end in DecodePlanes, which checks the
+ * destination, has ReadOffsets vet the header and give the segment offsets, and then calls
+ * DecodeSegment once per segment, which writes its runs through PutSpan. Only the byte a segment
+ * starts at differs between the big-endian and little-endian results. The order matters:
+ * DecodeSegment relies on offsets that ReadOffsets has checked. No state is kept between calls.
  */
 #include "components/DicomRleDecode.h"
 
@@ -91,24 +91,16 @@
   return 0;
 }
 
-// The segment offsets of a frame that CheckRleFrame accepted, the end of the data after them.
-void ReadOffsets(const uint8_t* data, size_t size, uint32_t count, uint32_t* offsets) {
-  for (uint32_t k = 0; k < count; ++k) offsets[k] = media::GetLE32(data + 4 + 4 * k);
-  // The extra entry closes the last segment. It is capped because offsets are 32-bit.
-  offsets[count] = uint32_t(size > UINT32_MAX ? UINT32_MAX : size);
-}
-
-}  // namespace
-
-media::OSErr CheckRleFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                           uint32_t segments) {
+// Vets a frame's header and gives its segment offsets, the end of the data after them. The offsets
+// may be used only when the answer is 0.
+media::OSErr ReadOffsets(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                         uint32_t segments, uint32_t (&offsets)[16]) {
   // The header has room for 15 offsets after the count, so more segments cannot be described.
   if (data == nullptr || segments == 0 || segments > 15) return media::paramErr;
   // The header must be there in full before the count and offsets are read from it.
   if (size < 64) return media::codecBadDataErr;
   const uint32_t count = media::GetLE32(data);
   if (count != segments) return segments == 3 ? media::noCodecErr : media::codecBadDataErr;
-  uint32_t offsets[16];
   for (uint32_t k = 0; k < count; ++k) {
     offsets[k] = media::GetLE32(data + 4 + 4 * k);
     if (offsets[k] < 64 || offsets[k] > size) return media::codecBadDataErr;
@@ -116,7 +108,8 @@
     // unless the frame has no pixels.
     if (k > 0 && offsets[k] < offsets[k - 1]) return media::codecBadDataErr;
   }
-  // One entry past the last offset, which is why the array holds 16 for at most 15 segments.
+  // One entry past the last offset closes the last segment, which is why the array holds 16 for at
+  // most 15 segments. It is capped because offsets are 32-bit.
   offsets[count] = uint32_t(size > UINT32_MAX ? UINT32_MAX : size);
   const uint64_t perSegment = uint64_t(width) * height;
   // Each two-byte run yields at most 128 bytes, so 512 x 512 pixels need at least 2048 runs, or
@@ -127,9 +120,12 @@
   return 0;
 }
 
-media::OSErr DecodeRleFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                            uint32_t segments, uint32_t firstByte, uint32_t pixelBytes,
-                            uint8_t* dst, size_t dstRowBytes, size_t dstSize) {
+// Decodes the segments into the bytes of each pixel from `firstByte` on. Every `swapBytes` segments
+// fill their bytes in reverse order, so 1 keeps the order of the segments. `swapBytes` is not 0 and
+// divides `segments`.
+media::OSErr DecodePlanes(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                          uint32_t segments, uint32_t firstByte, uint32_t swapBytes,
+                          uint32_t pixelBytes, uint8_t* dst, size_t dstRowBytes, size_t dstSize) {
   if (data == nullptr || dst == nullptr || segments == 0 || segments > 15 || pixelBytes == 0)
     return media::paramErr;
   // An empty frame succeeds without its header being looked at, and height - 1 below cannot wrap.
@@ -139,18 +135,36 @@
   // The last row needs only its pixels, not the padding up to dstRowBytes.
   if (uint64_t(dstRowBytes) * (height - 1) + uint64_t(width) * pixelBytes > dstSize)
     return media::paramErr;
-  if (const media::OSErr err = CheckRleFrame(data, size, width, height, segments); err != 0)
+  uint32_t offsets[16];
+  if (const media::OSErr err = ReadOffsets(data, size, width, height, segments, offsets); err != 0)
     return err;
-  const uint32_t count = segments;
-  uint32_t offsets[16];
-  ReadOffsets(data, size, count, offsets);
   // A segment that fails leaves the planes before it, and part of its own, already written to dst.
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < segments; ++k) {
+    // Segments run from each sample's most significant byte to its least.
+    const uint32_t sample = k / swapBytes, fromTop = k % swapBytes;
+    // For three 2-byte samples to be swapped, segment 2 is the high byte of sample 1 and goes to
+    // byte 3 of the pixel; segment 3, its low byte, goes to byte 2.
+    uint8_t* first = dst + firstByte + size_t(sample) * swapBytes + (swapBytes - 1 - fromTop);
     const media::OSErr err = DecodeSegment(data + offsets[k], data + offsets[k + 1], width, height,
-                                           dst + firstByte + k, pixelBytes, dstRowBytes);
+                                           first, pixelBytes, dstRowBytes);
     if (err != 0) return err;
   }
   return 0;
+}
+
+}  // namespace
+
+media::OSErr CheckRleFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                           uint32_t segments) {
+  uint32_t offsets[16];
+  return ReadOffsets(data, size, width, height, segments, offsets);
+}
+
+media::OSErr DecodeRleFrame(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                            uint32_t segments, uint32_t firstByte, uint32_t pixelBytes,
+                            uint8_t* dst, size_t dstRowBytes, size_t dstSize) {
+  return DecodePlanes(data, size, width, height, segments, firstByte, 1, pixelBytes, dst,
+                      dstRowBytes, dstSize);
 }
 
 media::OSErr DecodeRleSamples(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
@@ -168,28 +182,10 @@
                                           uint32_t height, uint32_t samplesPerPixel,
                                           uint32_t bytesPerSample, uint8_t* dst, size_t dstSize) {
   const uint64_t pixelBytes = uint64_t(samplesPerPixel) * bytesPerSample;
-  // Turning down zero here also keeps bytesPerSample from being a zero divisor in the loop.
+  // Turning down zero here also keeps bytesPerSample from being a zero divisor in DecodePlanes.
   if (pixelBytes == 0 || pixelBytes > 15) return media::codecUnimpErr;
-  if (data == nullptr || dst == nullptr) return media::paramErr;
-  if (width == 0 || height == 0) return 0;
-  const uint64_t rowBytes = uint64_t(width) * pixelBytes;
-  if (rowBytes * height > dstSize) return media::paramErr;
-  const uint32_t count = uint32_t(pixelBytes);
-  if (const media::OSErr err = CheckRleFrame(data, size, width, height, count); err != 0)
-    return err;
-  uint32_t offsets[16];
-  ReadOffsets(data, size, count, offsets);
-  for (uint32_t k = 0; k < count; ++k) {
-    // Segments run from each sample's most significant byte to its least.
-    const uint32_t sample = k / bytesPerSample, fromTop = k % bytesPerSample;
-    // For three 2-byte samples, segment 2 is the high byte of sample 1 and goes to byte 3 of the
-    // pixel; segment 3, its low byte, goes to byte 2.
-    uint8_t* first = dst + size_t(sample) * bytesPerSample + (bytesPerSample - 1 - fromTop);
-    const media::OSErr err = DecodeSegment(data + offsets[k], data + offsets[k + 1], width, height,
-                                           first, size_t(pixelBytes), size_t(rowBytes));
-    if (err != 0) return err;
-  }
-  return 0;
+  return DecodePlanes(data, size, width, height, uint32_t(pixelBytes), 0, bytesPerSample,
+                      uint32_t(pixelBytes), dst, size_t(width) * pixelBytes, dstSize);
 }
 
 }  // namespace dicom
